When the end-to-end walk fails at its native steps, the report says too little to find the cause. A website check that does not finish, a missing Quit or "Check for updates" entry, and a quit button that cannot be pressed are all reported without any message. A missing quit dialog is reported without what was shown instead, and a failed click on "Restart to update" is swallowed. Please make each of these failures say what the application showed at that moment, and keep the quit step's screen picture even when the dialog is wrong. What the walk checks must stay the same.

The walk depends on several things that the page's text cannot explain: the status item's menu, the application's own quit dialog, and a restart that replaces the process. The checks on these are the ones whose failure messages are thinnest. The walk is long, so repeating it just to learn what was on screen is expensive. I want the first failure to carry that information.

The clearest gap is in the two calls to `desktop.watcher().choose`, one for "Quit" and one for "Check for updates". Both are bare `ASSERT_TRUE` calls. `choose` returns false when no visible entry has the label, so a renamed entry, a hidden entry and an empty menu all give the same report: an expression that was false. The watcher can also read the menu through `menu`, which returns each entry's label together with its visible and enabled flags. That is exactly what separates those cases, so I print it.

Reading the menu for a message has a risk of its own. The text streamed into a gtest assertion is evaluated only on failure, but it is evaluated before the failure is recorded. If `menu` throws because the item has gone from the bus, the exception replaces the assertion that was about to be reported. `menu_text` therefore catches `std::exception` and returns the reason as text. The original check is then still the one that fails, and its message says why the menu could not be read.

The quit dialog is a different case, because the needed data is already at hand. The poll assigns `alerts` on every pass and accepts it only when there is exactly one alert whose first text is "Builds in progress". When the time runs out, the vector still holds the last reading, but the present message is only "no quit dialog" and the log's path. I print that last reading instead of asking the accessibility bus again. A second query could return something other than what the condition rejected, and it could also fail.

Take a reading with one alert whose text is "Please wait" and whose only button is "OK". The condition is false for it, and today's message claims that there is no quit dialog without mentioning this alert. With `alerts_text`, the message contains `[{"buttons":["OK"],"texts":["Please wait"]}]`, so the reader sees at once that a different dialog was open. If no alert was read at all, the message contains `[]`, which points to the menu choice or to the accessibility bus instead.

The same vector serves the press of "Quit and pause builds". That assertion has no message today, although `press` returns false when no alert has a button with that label. By then `alerts` holds the dialog that was just accepted, including its button labels. If the title is right but the button has been reworded, the message shows the actual wording. The dialog might also close between the reading and the press, so I word the message as what was last read, not as what is shown now.

Text from the accessibility bus may not be enough, because a dialog can be on the screen without being exposed there. The picture named "quit-with-a-build-running" would settle that question, but it is taken only after the assertion has passed. It is therefore missing exactly when it is most useful. I keep the result of the poll in `asked`, take the picture, and assert afterwards. On a good run the order is still dialog, picture, press. On a bad run the picture is of the whole screen, so it does not depend on which window is in front.

The check that Discover has finished looking at websites also fails silently. It waits up to 180 seconds for the last `[aria-label=Checking]` mark to disappear, and its failure does not say which prospects were still being checked. `still_checking` collects the text around each remaining mark, taking the nearest list item, table row or article and falling back to the parent element. I do not know for certain which element the results use for a row, and the fallback means that the message does not rely on my guess. If the last mark disappears just after the time limit, the list prints as `[]`, which suggests slowness and not a stuck check.

The restart step hides an error on purpose, and that part has to stay. The process may replace itself before the driver answers, so an exception from the click can be part of a successful restart. Today the handler is empty, however, so a click that the driver really refused looks the same as one that merely lost its answer. I keep catching the exception, but I store its text in `click_outcome`, which otherwise says that the click was answered.

That outcome belongs in both of the checks that follow. If `reconnect` throws, the message should say whether the click went through. The less obvious case is the version check: after a refused click the old process probably still runs, so the new session may open without trouble, and the title bar then keeps its old version for 90 seconds. The present message prints that title bar and the log's path, which looks like a failed update. With the click's error beside it, the cause is plain. I do not fail on the exception itself, because that would break restarts that work.

For the format I use `Json` and `dump()`, as the title bar's messages already do. This quotes every label and escapes line breaks inside dialog texts, so an empty label or a stray space can be seen. Joining strings by hand would need its own quoting. I also considered one general failure hook that dumps everything at the end of the test, but it would run after the state had moved on, and it would bury the one fact that matters for the check that failed.

No new test is needed, since the walk itself exercises these places and the helpers only run when a check fails. What must hold is that every condition, label and time limit stays as it is, so a run that passes today still passes. The comment at the restart already explains why the click may go unanswered, and I extend that explanation at the handler to say why the error is kept.

@@ -92,6 +92,40 @@
     return launch_list + "//label[.//span[normalize-space(.)=" + xpath_literal(prospect) + "]]";
 }
 
+// The texts below go into failure messages: what the application showed
+// outside its page's own text when a check failed.
+
+// The alerts as they were last read, with their texts and buttons.
+std::string alerts_text(std::vector<Alert> const& alerts) {
+    auto shown = Json::array();
+    for (auto const& alert : alerts) shown.push_back(Json{{"texts", alert.texts}, {"buttons", alert.buttons}});
+    return shown.dump();
+}
+
+// The entries of the status item's menu. A menu that cannot be read gives the
+// reason instead of throwing, which would hide the check that failed.
+std::string menu_text(Desktop& desktop, DesktopApp& app) {
+    try {
+        auto shown = Json::array();
+        for (auto const& entry : desktop.watcher().menu(app.status_item())) {
+            if (entry.separator) continue;
+            shown.push_back(Json{{"label", entry.label}, {"visible", entry.visible}, {"enabled", entry.enabled}});
+        }
+        return shown.dump();
+    } catch (std::exception const& error) {
+        return std::string("unreadable (") + error.what() + ")";
+    }
+}
+
+// The results whose website check still goes on, as the page words them.
+std::string still_checking(User& user) {
+    return user.page()
+        .run(
+            "return [...document.querySelectorAll('[aria-label=Checking]')].map((mark) => "
+            "(mark.closest('li, tr, article') ?? mark.parentElement).innerText);")
+        .dump();
+}
+
 }  // namespace
 
 TEST(Road, ANewUserWalksTheWholeProductOffline) {
@@ -175,7 +209,8 @@
     user.wait_for_text(built, 60s);
     EXPECT_TRUE(eventually(
         [&] { return user.page().run("return document.querySelector('[aria-label=Checking]') === null;") == true; },
-        180s));
+        180s))
+        << "still checking: " << still_checking(user) << "; see " << app->log();
     pictures.take(*app, "discover-results");
 
     // 4. The Pipeline lists them; one is opened.
@@ -294,17 +329,20 @@
     ASSERT_TRUE(eventually([&] { return card_shows(user.page(), paused, "Building"); }, 120s))
         << card_text(user.page(), paused);
     auto pid = app->process().pid();
-    ASSERT_TRUE(desktop.watcher().choose(app->status_item(), "Quit"));
+    ASSERT_TRUE(desktop.watcher().choose(app->status_item(), "Quit"))
+        << "the status item's menu: " << menu_text(desktop, *app) << "; see " << app->log();
     std::vector<Alert> alerts;
-    ASSERT_TRUE(eventually(
+    bool const asked = eventually(
         [&] {
             alerts = screen_reader.alerts(pid);
             return alerts.size() == 1 && !alerts[0].texts.empty() && alerts[0].texts[0] == "Builds in progress";
         },
-        60s))
-        << "no quit dialog; see " << app->log();
+        60s);
+    // Kept before the check, so that the picture also shows a missing or a different dialog.
     pictures.take_screen("quit-with-a-build-running");
-    ASSERT_TRUE(screen_reader.press(pid, "Quit and pause builds"));
+    ASSERT_TRUE(asked) << "no quit dialog; alerts last read: " << alerts_text(alerts) << "; see " << app->log();
+    ASSERT_TRUE(screen_reader.press(pid, "Quit and pause builds"))
+        << "no such button; alerts last read: " << alerts_text(alerts) << "; see " << app->log();
     ASSERT_EQ(app->wait_exit(60s), std::optional<int>(0)) << "see " << app->log();
 
     // 12. The next start keeps the sign-in, shows the build interrupted, and resumes it.
@@ -327,7 +365,8 @@
                                        Json{{"folder", next_release.string()}, {"version", "0.1.32"}},
                                        settings["ZANDREL_UPDATER_CA_FILE"]);
     ASSERT_EQ(published.status, 200) << published.body.dump();
-    ASSERT_TRUE(desktop.watcher().choose(app->status_item(), "Check for updates"));
+    ASSERT_TRUE(desktop.watcher().choose(app->status_item(), "Check for updates"))
+        << "the status item's menu: " << menu_text(desktop, *app) << "; see " << app->log();
     ASSERT_TRUE(eventually([&] { return title_bar(*app)["update"] == "Update available v0.1.32"; }, 90s))
         << title_bar(*app).dump() << "; see " << app->log();
     pictures.take(*app, "update-offered");
@@ -337,13 +376,17 @@
     // One click only: the process replaces itself, so a retried click would find no session,
     // and the page may go with the process before the driver answers the click.
     auto restart = user.find("//header//button[normalize-space(.)='Restart to update']");
+    std::string click_outcome = "the click was answered";
     try {
         user.page().click(restart);
-    } catch (std::exception const&) {
-    }
-    ASSERT_NO_THROW(app->reconnect()) << "no page after the restart; see " << app->log();
+    } catch (std::exception const& error) {
+        // No failure by itself, but a click that was refused explains a restart that never came.
+        click_outcome = std::string("the click failed: ") + error.what();
+    }
+    ASSERT_NO_THROW(app->reconnect())
+        << "no page after the restart; " << click_outcome << "; see " << app->log();
     ASSERT_TRUE(eventually([&] { return title_bar(*app)["version"] == "v0.1.32"; }, 90s))
-        << title_bar(*app).dump() << "; see " << app->log();
+        << title_bar(*app).dump() << "; " << click_outcome << "; see " << app->log();
     // The new version opens where the user was, with their builds kept.
     EXPECT_TRUE(eventually(
         [&] { return card_shows(user.page(), paused, "Done") && card_shows(user.page(), built, "Done"); }, 90s))
